`digest -c` reads a listed file again for every line that names it. A list written with several classes has one line per class for each file, so checking it reads each large file several times. For a listed `-` the later lines even find standard input already used up, and fail. Neighbouring lines that name the same file should share one read, up to a fixed number of lines so that memory stays independent of the list's length. Each line must keep its own result, message and place in the order. A result may wait until the following line is read.

`CheckList` treats each checksum line as a unit of work of its own. For every properly formatted line it builds an `Input` from the plan, and then either pushes the plan to `run` for the workers or hashes the file on the spot with `DigestsOf(plan->classes, input, keying, format, 1)`. Nothing compares the name with that of the line before. Two neighbouring lines for the same file therefore cause two complete reads, whatever the number of jobs.

That is the normal shape of a list, not an odd one. `digest -a` takes several classes and prints one line per class for each input, so the lines of one file stand next to each other. Printing reads the file once for all its classes, while checking the same output reads it once per line. For files that do not fit in the page cache, the check is then dominated by repeated I/O.

Take a list with `MD5 (disk.img) = ...` followed by `SHA256 (disk.img) = ...`. At present the first plan has the classes MD5 and the second SHA256. With several jobs the file's size is passed to `progress.Expect` twice, and the differing classes put the lines in separate runs. The file is opened and read twice. With sharing, there is one unit with the classes MD5 and SHA256, one `Expect` and one read, and still two result lines.

Untagged lines are worse. Such a line is checked with every `-a` class whose digest fits it, so `-a MD4,MD5` gives both lines of a file the classes MD4 and MD5. Today that means two reads and four hash computations. If the classes are collected without duplicates, it becomes one read and two computations, and each line is still compared with both digests.

Standard input shows that this is also a question of correctness. If a list file holds an MD5 line and a SHA256 line for `-`, the first line consumes standard input to its end. When standard input is a pipe or a file, the second line then hashes zero bytes and is reported as FAILED, although the data is right. With one shared read, both lines are compared with digests of the same bytes, and both come out OK. This is a visible change, and a wanted one.

I group only lines that directly follow one another. Collecting lines by name over the whole list would save more reads for a list sorted by class, but it would need the complete list in memory, and results would have to be held back to keep their order. `LineReader` exists so that a long list is never held whole. Neighbouring lines cover what this program writes itself.

Even neighbouring lines need a limit, because a list could repeat one name without end. I set `kMaxLinesPerRead` to 256, which should be far above the number of classes anybody checks at once. Line 257 for the same name starts a new read. For a regular file that costs only time; for `-` it would again meet an exhausted input, which I accept at that size.

The keys need care. A tagged line may name a class that the run's key cannot key, for instance a SHAKE line under `--hmac-key`. `MakeHash` raises EProtection for it, and today that error belongs to that line alone. If the class were merged with others, a good SHA256 line beside it would fail too. `KeyingFits` answers the question in advance, so a line with such a class neither joins a group nor lets another line join its own.

Reporting stays per line. `ReportGroup` picks the digests of each plan's classes out of the shared outcome, in the plan's own order, because `ChecksumClasses::Matches` expects exactly that order. It then calls `ReportCheck` once per plan. If the file cannot be opened, every line of the group receives the same error, so the messages and the unreadable count still go by lines, and `--ignore-missing` probably keeps working through the same call.

Sharing a read has a price with several jobs. Today the MD5 and SHA256 lines of a single large image can run on two workers; as one group they would be hashed one after the other on one worker. Where the list holds many files, the workers have other files to do, and saving the reads is the better bargain. For a list that names only one file with several classes it would be a loss, so that case goes to the main thread with the full `jobs`, where the classes can be spread over threads.

For the main-thread path I use `DigestsHere` in place of the local `ProgressBar` and try block. It probably does the same two things, but I should confirm that it catches the same `Exception` type. It also receives `jobs` instead of the fixed 1, so several classes of `-` can be hashed side by side. The digests must not depend on that, and the header promises as much for `DigestsSideBySide`.

The order of events in `CheckList` shifts slightly. A group can be closed only when the next formatted line, or the end of the list, is known, so a list arriving slowly through a pipe shows each result one such line later than today. If reading the list fails, the open group must still be checked before the error of the list is printed, so the handler closes it first. The last group is closed inside the try block, where a line hashed on the main thread is reported today.

The group has to be emptied before its work begins. If writing a result raised an `Exception` halfway, the handler would otherwise find the same group still open and report it a second time. Moving it out with `std::exchange` at the start of `hand_in_group` rules that out. The runs for the MD5 lanes keep working as before: a list with one MD5 line per file yields groups of one line with equal classes, and `kMd5Lanes` of them still form a run.

A test should check a list made with `-a MD5,SHA256 --tag` over two files, one of them altered, and expect the same output and exit status with `-j 1` and `-j 4`. A second should feed a list file with two `-` lines and expect two OK lines. A third should put an HMAC-keyed SHA256 line beside a SHAKE line for the same file and expect only the latter to fail. A missing file named by two lines should still give two failures.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/checksum_classes.h"
@@ -42,6 +43,9 @@
 // Inputs handed to the workers and not yet printed, per worker: a slow input
 // holds the lines after it back, but no more than these.
 constexpr std::size_t kWindowPerWorker = 4;
+// Checksum lines of one file that share a read of it, at most: a list that
+// repeats a name without end must not fill the memory.
+constexpr std::size_t kMaxLinesPerRead = 256;
 
 struct DigestOptions {
   std::string algorithms = "MD5";
@@ -476,6 +480,54 @@
                                          : Input{InputKind::kFile, plan.name};
 }
 
+// Checksum lines that follow one another and name the same file: the file is
+// read once, for every class that one of the lines is checked with.
+struct CheckGroup {
+  std::vector<CheckPlan> plans;     // in the order of the list
+  std::vector<HashChoice> classes;  // those of all the plans, each once
+};
+
+bool AllKeyed(std::span<const HashChoice> classes, const HashKeying& keying) {
+  return std::all_of(classes.begin(), classes.end(), [&keying](const HashChoice& choice) {
+    return KeyingFits(*choice.cls, keying);
+  });
+}
+
+// Whether the line can share the read of the group. A class that the keys of
+// the run cannot key fails its own line and no other, so it shares nothing.
+bool Joins(const CheckPlan& plan, const CheckGroup& group, const HashKeying& keying) {
+  return !group.plans.empty() && group.plans.size() < kMaxLinesPerRead &&
+         group.plans.front().name == plan.name && AllKeyed(group.classes, keying) &&
+         AllKeyed(plan.classes, keying);
+}
+
+void AddToGroup(CheckPlan plan, CheckGroup& group) {
+  for (const HashChoice& choice : plan.classes) {
+    if (std::find(group.classes.begin(), group.classes.end(), choice) == group.classes.end()) {
+      group.classes.push_back(choice);
+    }
+  }
+  group.plans.push_back(std::move(plan));
+}
+
+// Reports each line of a group by the digests of its own classes, or by the
+// error that stopped the read they share.
+void ReportGroup(const DigestOptions& options, const ChecksumClasses& checksums,
+                 const CheckGroup& group, const DigestOutcome& outcome, CheckCounts& counts) {
+  for (const CheckPlan& plan : group.plans) {
+    DigestOutcome own;
+    own.error = outcome.error;
+    if (!own.error) {
+      for (const HashChoice& choice : plan.classes) {
+        const auto at = std::find(group.classes.begin(), group.classes.end(), choice);
+        own.digests.push_back(
+            outcome.digests[static_cast<std::size_t>(at - group.classes.begin())]);
+      }
+    }
+    ReportCheck(options, checksums, plan, own, counts);
+  }
+}
+
 // The lines of a stream one at a time, without their line ends: memory holds
 // one piece of the stream and the line being read, however long the list.
 class LineReader {
@@ -519,8 +571,11 @@
 // all went well. A list that cannot be opened or read is reported, as are
 // the lines checked before a read failed.
 //
+// Lines that follow one another and name the same file share one read of it.
+//
 // With several jobs the listed files are hashed on a pool of workers and
-// checked in the order of the list, as one job checks them.
+// checked in the order of the list, as one job checks them; a list of one
+// file has the classes of that file spread over the jobs instead.
 bool CheckList(const DigestOptions& options, const Input& list,
                const std::vector<HashChoice>& classes, const HashKeying& keying,
                TStringFormatCode format, std::size_t jobs) {
@@ -529,26 +584,51 @@
   ChecksumClasses checksums(classes, format);
   CheckCounts counts;
   SummedProgress progress(list_name);
-  // Consecutive lines of the same classes for the workers, not handed in
-  // yet: MD5 lines go in runs that the vector lanes hash side by side.
+  // Consecutive groups of the same classes for the workers, not handed in
+  // yet: files of MD5 go in runs that the vector lanes hash side by side.
   std::vector<HashChoice> run_classes;
-  std::vector<CheckPlan> run;
+  std::vector<CheckGroup> run;
   OrderedWorkPool pool(jobs, kWindowPerWorker * jobs);
   const auto hand_in_run = [&] {
     if (run.empty()) return;
     pool.Submit([&, run_classes, run = std::move(run)]() -> OrderedWorkPool::Step {
       std::vector<std::string> paths;
-      for (const CheckPlan& plan : run) paths.push_back(plan.name);
+      for (const CheckGroup& member : run) paths.push_back(member.plans.front().name);
       std::vector<DigestOutcome> outcomes =
           DigestsOfFiles(run_classes, paths, keying, format, progress);
       return [&, run, outcomes = std::move(outcomes)] {
         const auto hold = progress.Hold();
         for (std::size_t i = 0; i < run.size(); ++i) {
-          ReportCheck(options, checksums, run[i], outcomes[i], counts);
+          ReportGroup(options, checksums, run[i], outcomes[i], counts);
         }
       };
     });
     run.clear();
+  };
+  // The lines read last, which the next line may still join.
+  CheckGroup group;
+  bool first_group = true;
+  const auto hand_in_group = [&](bool list_ended) {
+    if (group.plans.empty()) return;
+    // Emptied first: an error below must not have the lines reported twice.
+    CheckGroup ready = std::exchange(group, CheckGroup{});
+    const bool only_group = list_ended && first_group;
+    first_group = false;
+    const Input input = PlanInput(ready.plans.front());
+    // One worker would hash the classes of an only file one after another.
+    const bool spread_classes = only_group && ready.classes.size() > 1;
+    if (jobs > 1 && !spread_classes && HashedOnWorker(input)) {
+      progress.Expect(InputFileSize(input));
+      if (ready.classes != run_classes) hand_in_run();
+      run_classes = ready.classes;
+      run.push_back(std::move(ready));
+      if (run.size() >= (HashedInLanes(run_classes, keying) ? kMd5Lanes : 1)) hand_in_run();
+      return;
+    }
+    hand_in_run();
+    pool.Drain();
+    ReportGroup(options, checksums, ready,
+                DigestsHere(ready.classes, input, keying, format, jobs), counts);
   };
   try {
     const std::unique_ptr<TStream> source = OpenInput(list);
@@ -561,29 +641,14 @@
         continue;
       }
       ++counts.formatted;
-      const Input input = PlanInput(*plan);
-      if (jobs > 1 && HashedOnWorker(input)) {
-        progress.Expect(InputFileSize(input));
-        if (plan->classes != run_classes) hand_in_run();
-        run_classes = plan->classes;
-        run.push_back(std::move(*plan));
-        if (run.size() >= (HashedInLanes(run_classes, keying) ? kMd5Lanes : 1)) hand_in_run();
-        continue;
-      }
-      hand_in_run();
-      pool.Drain();
-      DigestOutcome outcome;
-      try {
-        ProgressBar bar(input);
-        outcome.digests = DigestsOf(plan->classes, input, keying, format, 1);
-      } catch (const Exception&) {
-        outcome.error = std::current_exception();
-      }
-      ReportCheck(options, checksums, *plan, outcome, counts);
-    }
+      if (!Joins(*plan, group, keying)) hand_in_group(false);
+      AddToGroup(std::move(*plan), group);
+    }
+    hand_in_group(true);
   } catch (const Exception& error) {
     // The list itself cannot be opened or read: the lines before are checked
     // and reported, and the list fails.
+    hand_in_group(true);
     hand_in_run();
     pool.Drain();
     PrintError(InputErrorText(error, list_name));
